The font administration paint benchmark can report a time even when its set-up did not work. If the layout file is not written or the "PC-West" code page is not in the combo box, the run goes on and times a window without the intended cells, and that number looks like a good result. If the main frame, the document or the administration window is missing, the run crashes. In each of these five cases the affected font size should show an error saying what failed, with no time, and an opened document should still be closed.

The benchmark exists to show that the time per cell stays flat as the font grows, and that only means something if the cells show characters read from the font. The present code assumes that each step of the set-up worked. It writes the layout, opens the document, opens the administration window and selects a code page, and it tests none of the results before the timed loop starts.

The most harmful case is the code page. The result of FindStringExact goes straight into SetCurSel. If "PC-West" is in the combo box at index 3, SetCurSel gets 3 and all is well. If the name is not there, FindStringExact gives -1 by the usual combo box convention, SetCurSel(-1) clears the selection, and the CBN_SELCHANGE command is sent all the same. The window then probably paints cells without thumbnails. Such a paint costs nearly the same for 500 squares as for 5000, so the failure looks exactly like the flat curve the benchmark hopes to see.

The layout file has the same weakness. The ofstream is destroyed at the end of its block, and nobody asks whether the open, the writes or the final flush succeeded. On a full disk the file is cut short or empty, and the code page then has few or no characters to map. A message box about it would probably not be noticed either, because a MessageBoxRecorder is active for the whole function.

The other three cases end in a crash instead of a wrong number. OpenDocumentFile returns null when the document cannot be made or read, and the next line calls doc->GetFirstViewPosition(). The dynamic_cast to FontAdminFrm* gives null when the command opened no window, and w is used at once. In Scene the result of LoadFrame is dropped and the frame is used regardless. A crash at 500 squares also loses the rows for 1000, 2000 and 5000, which might have been fine.

The benchmark library already has the right tool for this: state.SkipWithError marks the run as failed with a text, and the function may return before the loop. An assert would stop the whole process, and a gtest expectation has no test to belong to here. Neither puts the reason in the row of the font size concerned. I therefore give each step its own check and its own message, so that the row itself tells which step went wrong.

For the layout I close the stream explicitly and test it afterwards. Testing before the close would miss an error that only appears when the buffer is flushed, and the file is small enough to sit in the buffer until then. For the code page I keep the index in page and treat any value below 0 as not found. With the index 3 the calls are the same as today; with -1 the function returns before SetCurSel, so no paint is timed.

Returning early creates a new problem: the document is closed at the end of the function, and a return after the document has opened would leave it and its windows behind for the next font size. The library calls the function for all four font sizes in the same process, so leftovers would pile up. I move the closing and the Pump(0) after it into the destructor of a small struct, DocCloser, made as soon as the document is known to exist. The normal path still closes the document after SetItemsProcessed, and both early returns after that point close it too. The recorder is declared earlier, so it is still active during the closing, as it is now.

The main frame needs a little care because Scene is made once and kept. A frame window deletes itself when its window is destroyed, so after a failed LoadFrame the object may already be gone. The constructor sets main to null and returns without touching the object again. Each call of the benchmark then finds s.main null and reports the error. I don't check the view: OpenDocumentFile yields null if the template could not make the frame and view, so a document that exists comes with a view of the template's class.

When every step succeeds, the timed loop, the window size and the item count of 256 per iteration are the same as before, so results remain comparable. To check the change, I would misspell the code page name for a moment and expect an error row for 500, 1000, 2000 and 5000 with no time in any of them. Making the layout path unwritable should give the layout message instead. I also say in the header comment that a failed set-up gives an error and no time, since that is now part of how the output is read.

@@ -2,7 +2,9 @@
 // cells): a full paint draws all 256 cells (label, box, and for a held character the thumbnail
 // read through Zeprin and rendered by Molvar), for fonts of 500 to 5000
 // squares whose layout maps the cells to characters spread over the whole
-// font. The time per cell should stay flat as the font grows.
+// font. The time per cell should stay flat as the font grows. A font whose
+// set-up fails is reported as an error and gets no time: a window without
+// the characters would paint fast and look flat.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +25,10 @@
     app->AddDocTemplate(tpl = new CMultiDocTemplate(kMenuMain, RUNTIME_CLASS(TestFontDoc),
                                                     RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CGlimretView)));
     main = new CMainFrame;
-    main->LoadFrame(kMenuMain);
+    if (!main->LoadFrame(kMenuMain)) {
+      main = nullptr;  // the frame may have deleted itself already
+      return;
+    }
     app->m_pMainWnd = main;
     main->MoveWindow(0, 0, 1200, 1000);
     main->ShowWindow(SW_SHOW);
@@ -40,6 +45,16 @@
   return *s;
 }
 
+// Closes the document and its windows when the benchmark function is left,
+// after a failed set-up too: the next run starts without them.
+struct DocCloser {
+  CGlimretDoc* doc;
+  ~DocCloser() {
+    doc->OnCloseDocument();
+    orl::gui::test::Pump(0);
+  }
+};
+
 void BM_AdminPaintPerCell(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   orl::MessageBoxRecorder boxes;
@@ -51,15 +66,38 @@
     out << "Version 002.000\nStarttable\nBrennoNum;ANNumLat1\n";
     for (int i = 1; i < 256; ++i) out << 1 + i * (n - 1) / 255 << ";" << i << "\n";
     out << "Endtable\n";
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      state.SkipWithError("the layout file could not be written");
+      return;
+    }
   }
   FontAdminFrm::s_strProgramDir = dir;
   Scene& s = TheScene();
+  if (!s.main) {
+    state.SkipWithError("the main frame could not be loaded");
+    return;
+  }
   auto* doc = dynamic_cast<CGlimretDoc*>(s.tpl->OpenDocumentFile(SyntheticFont(n).c_str()));
+  if (!doc) {
+    state.SkipWithError("the font could not be opened");
+    return;
+  }
+  const DocCloser closer{doc};
   POSITION pos = doc->GetFirstViewPosition();
   auto* view = dynamic_cast<CGlimretView*>(doc->GetNextView(pos));
   view->SendMessage(WM_COMMAND, kCmdFontAdmin);
   auto* w = dynamic_cast<FontAdminFrm*>(view->m_pFontAdminFrame);
-  w->m_pCodePageCombo->SetCurSel(w->m_pCodePageCombo->FindStringExact(-1, "PC-West"));
+  if (!w) {
+    state.SkipWithError("the font administration window did not open");
+    return;
+  }
+  const int page = w->m_pCodePageCombo->FindStringExact(-1, "PC-West");
+  if (page < 0) {
+    state.SkipWithError("the code page PC-West is not in the list");
+    return;
+  }
+  w->m_pCodePageCombo->SetCurSel(page);
   w->SendMessage(WM_COMMAND, MAKEWPARAM(kIdCodePageCombo, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(w->m_pCodePageCombo->GetSafeHwnd()));
   w->MoveWindow(0, 0, 520, 820);
@@ -70,8 +108,6 @@
     w->UpdateWindow();
   }
   state.SetItemsProcessed(state.iterations() * 256);
-  doc->OnCloseDocument();
-  orl::gui::test::Pump(0);
 }
 BENCHMARK(BM_AdminPaintPerCell)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
